On the weapon pages, a character without a default weapon gets a card with no picture of its own: its art is hidden, and the weapon image stays as the previous card left it. Such a card should fall back to the character's art and initial rarity frame, also when the panel has no weapon image. A weapon from an earlier card must not remain visible.

`SetCardDetail` for a `CharInfo` decides the visibility of the two pictures separately. The character art is activated with `!showWeapon`, whatever else is true. The weapon image is touched only when both `m_WeaponCG` and `info->defaultWeaponInfo` resolve, so a character without a default weapon skips both its texture and its `SetActive` call. The art therefore gives way to a weapon that may not exist, and the weapon image keeps its old state. This matters because `CharInfo` allows `defaultWeaponInfo` to be none, the panel treats `m_WeaponCG` as optional, and the level and quality upgrade panels pass a weapon flag while reusing one card for different characters.

I want one decision that everything else follows. A local `weaponShown` is true when `showWeapon` is set, the weapon image exists and the definition has a default weapon. The art is active when `weaponShown` is false, and the weapon image, if there is one, is active when it is true. I could add just an else branch that hides the weapon image, but that would leave a weapon page with no picture at all. Having each caller pass false for such characters would spread knowledge of the panel's optional image into several screens, so the decision belongs here.

Take a card that last showed character A's weapon, and then fill it with `showWeapon` true for character B, whose `defaultWeaponInfo` is null and whose `initRare` is 3. Today B's art is inactive, A's weapon texture is still visible under B's name, and both frames get 0. With the new rule B's art is active, the weapon image is inactive, and the frames get 3. If B is filled with `showWeapon` false instead, today B's art appears while A's weapon image also stays active. Afterwards only the art is active. A character with a weapon, on a panel with the image, gets the same pictures and frames as now for either flag value.

The frame has to follow the same decision. Frame 0 replaces the initial rarity because the card is presenting a weapon, and once the character's art is back, `initRare` is the matching value. An owned character probably gets its frames from its own rarity afterwards, so this part mainly concerns cards filled from a definition. I leave the old texture on the hidden weapon image, since it is replaced before the image is activated again. A weapon whose picture yields a null texture still counts as a weapon, as it does today, because the choice rests on the definition and not on whether its texture is loaded.

A test should fill one panel with an armed character on a weapon page and then with an unarmed one, under both flag values, and check the active state of both images and the frame value. A second case should leave `m_WeaponCG` unset and expect the character's art on a weapon page. A third should pin an armed character: weapon visible, art hidden but still given its texture, and frame 0.

@@ -44,20 +44,26 @@
 
 void UICardPanel::SetCardDetail(CharInfo* info, bool showWeapon) {
     if (!info) return;
+    // A weapon page can show the weapon only when the character has a default one and the card has
+    // an image for it. Without either, the page falls back to the character's art and frame.
+    engine::RawImage* weaponArt = m_WeaponCG.Get();
+    const InvItemInfo* weapon = info->defaultWeaponInfo.Get();
+    const bool weaponShown = showWeapon && weaponArt && weapon;
     if (engine::RawImage* art = m_CharCG.Get()) {
         art->SetTexture(info->cardGraphic());
         // The texture may be one part of a larger image, so the definition's rectangle is applied
         // when it has one.
         if (info->cardGraphicRef) art->SetUVRect(info->cardGraphicRef->uvRect);
-        // The art gets its texture even on the weapon pages, where it is only hidden.
-        art->gameObject()->SetActive(!showWeapon);
+        // The art gets its texture even when the weapon is shown, where it is only hidden.
+        art->gameObject()->SetActive(!weaponShown);
     }
     Put(m_CharName, info->DisplayName());
-    if (engine::RawImage* weapon = m_WeaponCG.Get())
-        if (const InvItemInfo* w = info->defaultWeaponInfo.Get()) {
-            weapon->SetTexture(w->cardGraphic());
-            weapon->gameObject()->SetActive(showWeapon);
-        }
+    if (weaponArt) {
+        if (weapon) weaponArt->SetTexture(weapon->cardGraphic());
+        // Set for a character without a weapon too, or the weapon of the character shown before
+        // would stay visible.
+        weaponArt->gameObject()->SetActive(weaponShown);
+    }
     Put(m_CharLevel, Level(info->initLevel));
     if (UICharRareStarBar* bar = m_RareBar.Get()) {
         bar->m_RareStar(info->initRare);
@@ -69,8 +75,9 @@
     if (m_BattlePoint)
         if (const std::shared_ptr<CharAttrib> fresh = CharAttrib::createCharAttrib(info))
             Put(m_BattlePoint, std::to_string(fresh->GetBattlePoint()));
-    // The weapon pages use frame 0 in place of the character's initial rarity.
-    const int32_t frame = showWeapon ? 0 : info->initRare;
+    // A card that shows the weapon uses frame 0 in place of the character's initial rarity; a
+    // weapon page that fell back to the character's art keeps the rarity.
+    const int32_t frame = weaponShown ? 0 : info->initRare;
     if (UICharRareImage* bg = m_BackgroundColor.Get()) bg->SetByRare(frame);
     if (UICharRareImage* bg = m_LevelBGColor.Get()) bg->SetByRare(frame);
 }
